Tests here cannot look at the files a script leaves in "$DIR", because that folder is deleted before the result comes back. So CopyFile and MoveFile are judged only by what the script itself reports. Let a test examine the folder afterwards, and check by content that a refused copy or move leaves its target alone and that an overwriting copy really replaces it.

RunOn creates a QTemporaryDir as a local variable, puts its path in place of "$DIR", runs the script and returns a TRunResult. The folder is destroyed when the function returns, and the comment beside it says that the caller can examine nothing written there. A test therefore has only r.output and r.error to go by. For file functions that is thin evidence: the expected text of the last table row contains "copied" and "moved", which are words the script prints about itself. The files copied in that row probably all have the same content, so a copy that returned True without replacing its target would probably still give that text.

I let the caller name the folder through an optional last parameter, iDir. When it is empty, RunOn uses the fresh folder as it does now, so calls that pass two or three arguments keep their meaning. Returning the QTemporaryDir inside the result would also work, but TRunResult is not RunOn's own type, and a test could then not put files in place before the script starts. Seeding the folder matters here, because telling an old target from a new one needs different bytes in each.

The path is used twice in RunOn, once for the script text and once to turn the folder's name in r.error back into "$DIR". Both uses have to follow the chosen folder, otherwise an error raised in a caller's folder would show its real path. I therefore compute the path once. The local QTemporaryDir is still created when iDir is given and then stays unused; this costs one empty folder and keeps the lifetime simple. The comment that denies the caller any view of the files has to change too, since it holds only without iDir.

The new test seeds new.txt with "new", kept.txt with "old" and replaced.txt with "a longer old text". The script tries a copy onto kept.txt with False, a copy onto replaced.txt with True, a move onto kept.txt, and a move to moved.txt, which does not exist yet. Afterwards kept.txt must still hold "old", replaced.txt and moved.txt must hold "new", and new.txt must be gone. The old content of replaced.txt is longer on purpose: a copy that wrote over the beginning without truncating would leave "onger old text" style remains, and the comparison of the whole content catches that.

As an example, take a script that names '$DIR/kept.txt'. Under the present lines the name always lands in the fresh folder, and the file no longer exists once RunOn has returned. With dir.path() passed as iDir, it lands in the test's own folder and can be read after the run. The printed words are checked as well, so a failure shows whether the return value or the file content is wrong. The reading helper gives "(none)" for a file it cannot open, which keeps a missing file distinct from an empty one.

@@ -56,21 +56,25 @@
 // here; without it the struct would be dumped as bytes.
 void PrintTo(const TLibraryCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs a script in a host of the bed's instance; "$DIR" in the script is a fresh folder.
-TRunResult RunOn(IInstanceData* iInstance, const QString& iSource, Ref<IInterface> iCurrentPlaylist = {})
-{
-    // Lives until the function returns, so the folder is there for the whole run and is deleted
-    // with its files afterwards. Nothing a script writes to $DIR can be examined by the caller.
-    QTemporaryDir dir;
+// Runs a script in a host of the bed's instance; "$DIR" in the script is iDir, or a fresh folder
+// when iDir is empty.
+TRunResult RunOn(IInstanceData* iInstance, const QString& iSource, Ref<IInterface> iCurrentPlaylist = {},
+                 const QString& iDir = {})
+{
+    // Lives until the function returns, so the fresh folder is there for the whole run and is
+    // deleted with its files afterwards. A test that puts files in place for the script, or
+    // examines what it left, passes a folder of its own.
+    QTemporaryDir fresh;
+    const QString dir = iDir.isEmpty() ? fresh.path() : iDir;
     // With no iCurrentPlaylist the script's CurrentPlaylist is the selected playback control; with
     // one it is that object seen as an IPlaylist, which changes what compiles.
     TScriptHostOptions options = InstanceScriptHostOptions(iInstance, std::move(iCurrentPlaylist));
     // replace() edits in place, hence the copy of the const source.
-    TRunResult r = RunScript(QString(iSource).replace(u"$DIR"_s, dir.path()), &options);
+    TRunResult r = RunScript(QString(iSource).replace(u"$DIR"_s, dir), &options);
     // The folder's name differs on each run, so it is turned back into "$DIR" for the expected
     // errors to be constant. The output is not treated this way: a row that prints a path must cut
     // the folder off first, as the "files" row does with ExtractFileName.
-    r.error.replace(dir.path(), u"$DIR"_s);
+    r.error.replace(dir, u"$DIR"_s);
     return r;
 }
 
@@ -198,6 +202,40 @@
      "Runtime error: (10,20) Cannot open file \"$DIR/none\". No such file or directory"},
 };
 INSTANTIATE_TEST_SUITE_P(TextAndFiles, CoreLibrary, ::testing::ValuesIn(kTextAndFiles));
+
+// The "files" row sees only what the functions return. Here the folder is the test's own, so the
+// bytes tell which file a copy or a move left in place.
+TEST(CoreLibraryEffects, CopyAndMoveKeepOrReplaceTheBytesOfTheirTarget)
+{
+    TEngineBed bed(TwoPlaylists());
+    ASSERT_TRUE(bed.Start());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString& iName, const QByteArray& iBytes) {
+        QFile file(dir.filePath(iName));
+        return file.open(QIODevice::WriteOnly) && file.write(iBytes) == iBytes.size();
+    };
+    const auto read = [&dir](const QString& iName) {
+        QFile file(dir.filePath(iName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    };
+    ASSERT_TRUE(write(u"new.txt"_s, "new"));
+    ASSERT_TRUE(write(u"kept.txt"_s, "old"));
+    // Longer than its replacement, so a copy that does not truncate the target is noticed.
+    ASSERT_TRUE(write(u"replaced.txt"_s, "a longer old text"));
+    const TRunResult r = RunOn(bed.instance(), uR"(begin
+  if not CopyFile('$DIR/new.txt', '$DIR/kept.txt', False) then WriteLn('copy refused');
+  if CopyFile('$DIR/new.txt', '$DIR/replaced.txt', True) then WriteLn('replaced');
+  if not MoveFile('$DIR/new.txt', '$DIR/kept.txt') then WriteLn('move refused');
+  if MoveFile('$DIR/new.txt', '$DIR/moved.txt') then WriteLn('moved');
+end.)"_s, {}, dir.path());
+    EXPECT_EQ(r.error, QString());
+    EXPECT_EQ(r.output, u"copy refused\nreplaced\nmove refused\nmoved\n"_s);
+    EXPECT_EQ(read(u"kept.txt"_s), QByteArray("old"));
+    EXPECT_EQ(read(u"replaced.txt"_s), QByteArray("new"));
+    EXPECT_EQ(read(u"moved.txt"_s), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"new.txt"_s)));
+}
 
 // What scripts change on the instance: the system log, commands to the remote controller,
 // run-time data others read.
